The layout of a programme record is written out several times in the listing import. The insert column list, its twenty question marks, the update assignments and the fixed positions of the day and picture columns must all agree by hand. `parseRecords` also picks fields by bare numbers, and computes some of those numbers from a loop counter. A slip in any of these would put a value into the wrong column without an error. Please have the field order and the column order each stated once, with readable field access. Stored data, skipped counts and SQL texts must stay as they are.

The import knows two orders. One is the order of the sixteen fields in a record from the server, and the other is the order of the twenty columns in a stored row. At present neither has a single home. The field order exists only as bare subscripts such as `fields[7]` and `fields[10]`, and the column order is repeated in several string literals and two integer constants.

The column side is the riskier one. `recordColumns` is one string that holds both the column names and twenty question marks, so the number of placeholders has to match the names by eye. `dayColumn = 2` and `pictureColumn = 16` are positions counted by hand in that same string. The UPDATE in `mergeChanges` then spells eighteen of the twenty names again, each of them twice, as in `tv=p.tv`.

Some mistakes here would be loud and others silent. A missing question mark makes the statement fail, which is fatal in this program and quickly found. A forgotten assignment in the UPDATE is still valid SQL, so a changed record would simply leave one old value in the stored entry. A wrong `pictureColumn` would likewise queue some other text as a picture.

On the field side, the worst line is `wholeNumber(fields[i == 0 ? 0 : i + 2])`. It fills `numbers` with the id and the four time values, and a reader has to work out that `numbers[3]` comes from field 5 and is the end hour. The later checks and `records.rows.append` use those indices again, so the meaning of each number has to be rebuilt twice.

I start with the fields. An unscoped enum lists them in the order in which they are sent, from `IdField` to `TypprgField`, and `fieldCount` becomes `TypprgField + 1`, which is still 16. I prefer an unscoped enum to an `enum class`, because these values serve only as array subscripts and a scoped type would need a cast at each use. The enum sits in the unnamed namespace, so its names cannot collide with those of another file.

With named fields, the `numbers` array and its loop are no longer needed. The id, start hour, start minute, end hour and end minute become five local variables, each read from the field of its own name. The condition then reads as the rule it expresses: `timeOfDay(startHour, startMinute, lastStartHour)` and the same for the end with `lastEndHour`. The limits themselves do not move.

Once a record is split into fields, the present code also tests `found == fieldCount` three times: before parsing the day, in the loop over the numbers, and in `complete`. Only the last test decides anything. Fields that a short record lacks stay empty views, which probably parse as no day and no number, and `complete` is false for such a record whatever the parsing gives. I therefore keep the test in `complete` alone. I prefer this to an early `continue`, which would need a second copy of `++records.skipped`.

Take a short record with three fields: `4712`, `Nova` and `5.12.2026`. Today `found` is 3, the day is left invalid, the loop does not run, `complete` is false and `skipped` grows by one. Under the new lines the day is parsed as 5 December 2026 and the id as 4712, while the time values come out empty. `found == fieldCount` is still false, so `skipped` grows by one and no row is appended.

For a complete record, suppose that fields 3 to 6 hold 20, 15, 21 and 50, and that the flag character is `F`. Today `numbers[1]` to `numbers[4]` take the four time values and land in `hod1`, `min1`, `hod2` and `min2`. With the change, `startHour` to `endMinute` carry the same values to the same four places in the row. The flags give 5 both before and after, so the row has `stereo` and `dual` set, and `titulky` and `znak_rec` clear.

For the columns, `recordColumns` becomes a `QStringList` of bare names, and the statements are built from it. `insertStatement` joins the names and produces as many question marks as there are names, so the two cannot differ in number. `updateFromStage` writes one assignment for each name except `id` and `cb`, which are the two columns that changed records are documented to leave alone. This makes the exception explicit, where today it shows only as two absences in a long literal.

The generated texts should equal the present ones character for character, and not just be equivalent SQL. The fatal handler receives the failing statement as part of its message, and the store keeps prepared statements by their text. The insert therefore keeps the opening bracket directly after the table name and `, ` between the names. The update yields `tv=p.tv, datum=p.datum` and so on to `typprg=p.typprg`, followed by the same FROM and WHERE. All three statements are built once, at start-up, so no record pays for the joining. The list is defined above them in the same file, which guarantees that it is initialised first.

The positions come from the list as well. `dayColumn` is the index of `datum`, which is 2, and `pictureColumns` holds the indices of `obr` and `obr2`, which are 16 and 17. `mergeListings` then no longer relies on `obr2` standing directly after `obr`. `queueImages` can use the same pair: its two statements differ only in the column name, so one loop runs them in the present order, first pictures before second ones. I considered having both merges queue their pictures through the JSON list that `mergeListings` uses, but `mergeChanges` reads them from `propridani`, and the order of the queue might shift. I leave that difference alone.

One correspondence still has to be kept by hand: the values in `records.rows.append` must follow the order of `recordColumns`. Building each row by column name would remove it, but it would add a lookup for every value of every record. With named values next to a plain list of names, the two orders are easy to compare, and the comment on the list points to `Records::rows`.

No caller has to change, since the signatures and results of `parseRecords`, `mergeListings` and `mergeChanges` are the same. The existing expectations on `added` and `changed` should hold as they stand. A useful test would send a record with a different value in each field through `mergeListings` and compare all twenty stored columns. A second one would pass a changed record through `mergeChanges`, check that eighteen columns are replaced while `cb` keeps its value, and check that both pictures are queued in order. A third would cover a record with fifteen fields, which must only raise `skipped`.

@@ -7,13 +7,34 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 namespace obzorka::sync {
 namespace {
 
 constexpr QChar recordSeparator(19);
 constexpr QChar fieldSeparator(18);
-constexpr int fieldCount = 16;
+// The fields of a record, in the order the server sends them.
+enum Field
+{
+    IdField,
+    StationField,
+    DayField,
+    StartHourField,
+    StartMinuteField,
+    EndHourField,
+    EndMinuteField,
+    TitleField,
+    ShortInfoField,
+    Info2Field,
+    FlagsField,
+    ShowviewField,
+    PictureField,
+    Picture2Field,
+    LinkField,
+    TypprgField
+};
+constexpr int fieldCount = TypprgField + 1;
 // Hours of 24 and more are after midnight of the same broadcast day, whose grid ends at 48:
 // a start from 48 on or an end past 48 belongs to no broadcast day.
 constexpr qint64 lastStartHour = 47;
@@ -58,17 +79,44 @@
     return text;
 }
 
-// The twenty columns of a record, in the order of Records::rows.
-const QString recordColumns = QStringLiteral(
-    "(id, tv, datum, hod1, min1, hod2, min2, nazev, info1, info2, stereo, titulky, dual, "
-    "znak_rec, cb, showview, obr, obr2, link, typprg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?)");
-const QString stageStatement = QStringLiteral("INSERT INTO propridani") + recordColumns;
-constexpr int dayColumn = 2;
-constexpr int pictureColumn = 16; // obr, and obr2 after it
+// The twenty columns of a record, in the order of Records::rows. The statements that store a
+// record and the positions of single columns are made from this list.
+const QStringList recordColumns =
+    QStringLiteral("id tv datum hod1 min1 hod2 min2 nazev info1 info2 stereo titulky dual "
+                   "znak_rec cb showview obr obr2 link typprg")
+        .split(QLatin1Char(' '));
+const qsizetype dayColumn = recordColumns.indexOf(QStringLiteral("datum"));
+// The first picture's column, then the second one's.
+const qsizetype pictureColumns[] = {recordColumns.indexOf(QStringLiteral("obr")),
+                                    recordColumns.indexOf(QStringLiteral("obr2"))};
+
+// The insert of one row, with a placeholder for each column; `into` ends with the table's name.
+QString insertStatement(const QString& into)
+{
+    const QStringList placeholders(recordColumns.size(), QStringLiteral("?"));
+    return into + QStringLiteral("(") + recordColumns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The update of the stored entries from the staged records with their ids: every column but
+// id and cb is replaced.
+QString updateFromStage()
+{
+    QStringList assignments;
+    for (const QString& column : recordColumns) {
+        if (column != QStringLiteral("id") && column != QStringLiteral("cb"))
+            assignments.append(QStringLiteral("%1=p.%1").arg(column));
+    }
+    return QStringLiteral("UPDATE program SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM propridani AS p WHERE program.id=p.id");
+}
+
+const QString stageStatement = insertStatement(QStringLiteral("INSERT INTO propridani"));
+const QString updateStatement = updateFromStage();
 // An entry already stored is never overwritten by the listing endpoint, and a record repeated
 // within one reply is added once.
-const QString addStatement = QStringLiteral("INSERT OR IGNORE INTO program") + recordColumns;
+const QString addStatement = insertStatement(QStringLiteral("INSERT OR IGNORE INTO program"));
 
 void stage(store::Store& store, const Records& records)
 {
@@ -79,10 +127,10 @@
 
 void queueImages(store::Store& store)
 {
-    store.provedsql(QStringLiteral(
-        "INSERT INTO obrpronacteni (obr,datum) SELECT obr,datum FROM propridani WHERE obr<>''"));
-    store.provedsql(QStringLiteral(
-        "INSERT INTO obrpronacteni (obr,datum) SELECT obr2,datum FROM propridani WHERE obr2<>''"));
+    for (const qsizetype column : pictureColumns)
+        store.provedsql(QStringLiteral("INSERT INTO obrpronacteni (obr,datum) SELECT %1,datum "
+                                       "FROM propridani WHERE %1<>''")
+                            .arg(recordColumns.at(column)));
 }
 
 // Each station's last day becomes the day of its last pair in the records, the station found
@@ -155,14 +203,17 @@
                 break; // fields past the sixteenth are not stored
             fields[found++] = field;
         }
-        const QDate day = found == fieldCount ? recordDay(fields[2]) : QDate();
-        std::optional<qint64> numbers[5];
-        for (int i = 0; i < 5 && found == fieldCount; ++i)
-            numbers[i] = wholeNumber(fields[i == 0 ? 0 : i + 2]);
+        // A field the record lacks reads as empty, which is neither a day nor a number.
+        const QDate day = recordDay(fields[DayField]);
+        const auto id = wholeNumber(fields[IdField]);
+        const auto startHour = wholeNumber(fields[StartHourField]);
+        const auto startMinute = wholeNumber(fields[StartMinuteField]);
+        const auto endHour = wholeNumber(fields[EndHourField]);
+        const auto endMinute = wholeNumber(fields[EndMinuteField]);
         const bool complete = found == fieldCount && day.isValid() && day.year() >= firstYear &&
-                              day.year() <= lastYear && !fields[10].isEmpty() && numbers[0] &&
-                              timeOfDay(numbers[1], numbers[2], lastStartHour) &&
-                              timeOfDay(numbers[3], numbers[4], lastEndHour);
+                              day.year() <= lastYear && !fields[FlagsField].isEmpty() && id &&
+                              timeOfDay(startHour, startMinute, lastStartHour) &&
+                              timeOfDay(endHour, endMinute, lastEndHour);
         if (!complete) {
             ++records.skipped;
             continue;
@@ -171,33 +222,33 @@
             lastDay = day;
             lastDayText = store::dates::isoDate(day);
         }
-        QString title = storedText(fields[7]);
-        QString shortInfo = storedText(fields[8]);
+        QString title = storedText(fields[TitleField]);
+        QString shortInfo = storedText(fields[ShortInfoField]);
         const bool markedInTitle = takeBlackAndWhite(title);
         const bool markedInInfo = takeBlackAndWhite(shortInfo); // both texts lose the marker
         const bool blackAndWhite = markedInTitle || markedInInfo;
-        const int flags = std::max(0, fields[10].at(0).unicode() - u'A');
-        const QString station = storedText(fields[1]).trimmed();
-        records.rows.append({*numbers[0],
+        const int flags = std::max(0, fields[FlagsField].at(0).unicode() - u'A');
+        const QString station = storedText(fields[StationField]).trimmed();
+        records.rows.append({*id,
                              station,
                              lastDayText,
-                             *numbers[1],
-                             *numbers[2],
-                             *numbers[3],
-                             *numbers[4],
+                             *startHour,
+                             *startMinute,
+                             *endHour,
+                             *endMinute,
                              title,
                              shortInfo,
-                             storedText(fields[9]),
+                             storedText(fields[Info2Field]),
                              (flags & 1) != 0,
                              (flags & 2) != 0,
                              (flags & 4) != 0,
                              (flags & 8) != 0,
                              blackAndWhite,
-                             storedText(fields[11]),
-                             storedText(fields[12]),
-                             storedText(fields[13]),
-                             storedText(fields[14]),
-                             storedText(fields[15])});
+                             storedText(fields[ShowviewField]),
+                             storedText(fields[PictureField]),
+                             storedText(fields[Picture2Field]),
+                             storedText(fields[LinkField]),
+                             storedText(fields[TypprgField])});
         if (!seen.contains({station, day.toJulianDay()})) {
             seen.insert({station, day.toJulianDay()});
             records.stationDays.append({station, day});
@@ -234,7 +285,7 @@
             continue;
         ++added;
         for (int second = 0; second < 2; ++second) {
-            const QString picture = row.at(pictureColumn + second).toString();
+            const QString picture = row.at(pictureColumns[second]).toString();
             if (!picture.isEmpty())
                 pictures[second].append(QJsonArray{picture, row.at(dayColumn).toString()});
         }
@@ -258,11 +309,7 @@
     MergeResult result;
     result.changed = count(store, QStringLiteral("SELECT count(DISTINCT id) AS n FROM propridani "
                                                  "WHERE id IN (SELECT id FROM program)"));
-    store.provedsql(QStringLiteral(
-        "UPDATE program SET tv=p.tv, datum=p.datum, hod1=p.hod1, min1=p.min1, hod2=p.hod2, "
-        "min2=p.min2, nazev=p.nazev, info1=p.info1, info2=p.info2, stereo=p.stereo, "
-        "titulky=p.titulky, dual=p.dual, znak_rec=p.znak_rec, showview=p.showview, obr=p.obr, "
-        "obr2=p.obr2, link=p.link, typprg=p.typprg FROM propridani AS p WHERE program.id=p.id"));
+    store.provedsql(updateStatement);
     queueImages(store);
     round.commit();
     return result;
